When no local tunnel port has been set, launch() settles on a random one even if another program already holds it, so ssh cannot forward and the tunnel fails by bad luck. It should prefer a port that is free on 127.0.0.1, without searching forever. A port set by the caller must stay as it is.

When localTunnelPort_ is 0, launch() calls randomLocalPort() once and puts the result straight into the ssh command line through SSHOptions. Nothing asks whether that port is in use. ssh is started with arguments that make it exit when it cannot forward, so an occupied port ends in launch() returning false with "Could not create tunnel." The user may well have typed a password by then, because ssh probably sets up the forward only after logging in. A second try would most likely work, which makes the failure hard to understand.

I want to probe the candidate before the command is built. A small helper binds a TCP socket to the port on 127.0.0.1, the address the tunnel forwards from, and closes it again without listening. The alternative is to restart ssh after a failed forward, but that could repeat the host key and password questions, and launch() is built around starting child_ a single time. The socket gets SOCK_CLOEXEC so that a child forked by another thread does not keep it across exec.

Suppose randomLocalPort() returns 25900 while another process listens on 127.0.0.1:25900. Today ssh is told to use 25900 and fails. With the probe, bind() fails for 25900, another port is drawn, say 31000, and ssh gets 31000 if that one is free. If the caller has set 25900, the branch is skipped and ssh still gets 25900, occupied or not, since the caller chose it deliberately.

The search has to end even if sockets cannot be created, so launch() draws at most ten ports. Up to nine are probed, and a tenth is used unprobed, leaving ssh to report a conflict as it does now. Another program can still take the port between the probe and ssh's own bind. That window is small, and the outcome is then the same failure as today. Tests should pin down that an occupied port set by the caller is kept, and that a chosen port stays within the documented 20000 to 65534. A collision on a random port is hard to force from outside.

@@ -6,8 +6,10 @@
 #include "SSHOptions.h"
 #include "SecureRandom.h"
 
+#include <netinet/in.h>
 #include <pwd.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +77,19 @@
     return Prompt::None;
 }
 
+// Whether the port can be bound on 127.0.0.1, where the forward is to listen.
+bool isFreeOnLoopback(std::uint16_t port) {
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool isFree = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(probe);
+    return isFree;
+}
+
 std::chrono::milliseconds nextWait(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return std::clamp<std::chrono::milliseconds>(left, 0ms, readSlice);
@@ -100,7 +115,12 @@
 }
 
 bool SSHSubTask::launch() {
-    if (localTunnelPort_ == 0) localTunnelPort_ = randomLocalPort();
+    if (localTunnelPort_ == 0) {
+        int choicesLeft = 10;  // the last is taken unprobed: ssh then tells whether it is free
+        do {
+            localTunnelPort_ = randomLocalPort();
+        } while (--choicesLeft > 0 && !isFreeOnLoopback(localTunnelPort_));
+    }
     const SSHOptions options(argumentArray_, localTunnelPort_, currentLoginName());
     argumentArray_ = options.options();
     userName_ = options.loginName();
